The drawing area (viewport) of a grid, list or text control is presented to screen readers as a pane, as if it were a container for other controls. It holds none: the control paints its own contents there, so readers meet an empty pane inside it. These viewports should no longer be panes, while panels, plain holder widgets and the viewport of a `QScrollArea` must stay panes.

The last test in `Factory` gives a `PaneAccessible` with role `QAccessible::Pane` to any `TPanel`, and to any widget whose exact type is `QWidget` and which is not a window. The comment above that test says it is meant for plain widgets that only hold others, but the condition checks only the type and the window flag. Qt creates the viewport of a `QAbstractScrollArea` as a plain `QWidget` child, so the viewport of a table, list or text control passes the test although it is a drawing surface.

The food list shows the mismatch. `TDBGrid` is a `QTableView`, and its accessible interface presents the rows as cells of a table. Its viewport has the exact type `QWidget` and is not a window, so the present condition is true and the viewport becomes a pane whose parent is the grid, although the grid does not count it among its children. With the new condition the parent is a `QAbstractScrollArea`, its `viewport()` is this widget, and it is not a `QScrollArea`. The predicate is therefore false, `Factory` returns `nullptr`, and Qt's own factory supplies its generic widget interface, which a reader treats as filler.

A `QScrollArea` needs the opposite answer. It is also a `QAbstractScrollArea`, but its viewport really does hold the control being scrolled. For that viewport the present condition gives a pane, and the new one gives a pane as well, because the cast to `QScrollArea` succeeds. Excluding every viewport would be shorter, but it would turn a genuine holder into filler. Comparing the object name with the one Qt assigns internally would also find viewports, but `viewport()` is public API and does not depend on an internal string. Testing for the absence of child widgets is not reliable either, because an interface may be requested before a holder gets its children, and the role is fixed when the `PaneAccessible` is constructed.

I put the whole decision in one predicate, because the type check, the window check and the viewport exception together define what "only holds others" means. `TPanel` is still checked first, so a panel stays a pane wherever it sits. A plain widget whose parent is not a scroll area stays a pane, and so does a plain child of a scroll area that is not its viewport. A plain `QWidget` that is a window is still left to Qt. If a view places a widget on its viewport, Qt's generic interface still lists that child, so the control remains reachable. The only new dependencies are two headers from Qt Widgets, which this code already uses.

A test should request the interface of a `TDBGrid` viewport and check that its role is not `QAccessible::Pane`, and do the same for a plain text control. It should also check that a `QScrollArea` viewport, a `TPanel` and a plain child `QWidget` still report `QAccessible::Pane`. The `QScrollArea` check matters most, since a simpler exclusion would break exactly that case.

@@ -1,8 +1,10 @@
 #include "accessibility/Accessibility.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <typeinfo>
@@ -31,6 +33,18 @@
 
 namespace accessibility {
 namespace {
+
+// Whether the widget is there only to hold other controls: a panel, or a plain
+// widget within a window. The viewport of a grid, a list or a text is a plain
+// widget too, but the control draws its own contents on it and holds nothing
+// there; the viewport of a QScrollArea does hold the control it scrolls.
+bool OnlyHoldsOthers(const QWidget& widget) {
+  if (dynamic_cast<const widgets::TPanel*>(&widget) != nullptr) return true;
+  if (typeid(widget) != typeid(QWidget) || widget.isWindow()) return false;
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+  if (area == nullptr || area->viewport() != &widget) return true;
+  return qobject_cast<QScrollArea*>(area) != nullptr;
+}
 
 // Qt calls this once for each class of the object, most derived first, until
 // some factory answers; installed after Qt's own, it is asked first, so it also
@@ -61,10 +75,7 @@
   if (auto* bar = dynamic_cast<widgets::TStatusBar*>(widget)) return new StatusBarAccessible(bar);
   if (qobject_cast<widgets::TToolBar*>(widget) != nullptr) return new PaneAccessible(widget, QAccessible::ToolBar);
   // Panels and the plain widgets that only hold others are panes, not fillers.
-  if (dynamic_cast<widgets::TPanel*>(widget) != nullptr ||
-      (typeid(*widget) == typeid(QWidget) && !widget->isWindow())) {
-    return new PaneAccessible(widget, QAccessible::Pane);
-  }
+  if (OnlyHoldsOthers(*widget)) return new PaneAccessible(widget, QAccessible::Pane);
   return nullptr;
 }
 
